The steps of a tick must also run when no game has installed its TickHooks, and today the code for that case is scattered. Drawing, input, the frame step, sound and the mode switch each test tick_hooks for null and decide on the spot what a missing game means. Several of those decisions repeat answers that TickHooks already gives by default, and the city-or-place condition is spelled out again beside many of them. Please have the no-game behaviour and that mode rule stated once each in this code. What a tick does, with or without a game, must stay the same.

The functions here are the steps of one tick and the game-mode switch, and all but the key handling in process_app_keys hand part of their work to the game through the global pointer tick_hooks. That pointer is null until a game installs its object, so each use sits behind a null test. The tests come in several forms: a leading condition in an if, a negated test joined with an or, an early return, and a block around three calls. To learn what the loop does without a game, I have to read all of them and combine the results.

The tests are also partly redundant. TickHooks declares default bodies for busy_cursor_may_end, fading, front_end_screen_open, place_keeps_own_music and lesson_running, and its comments say for several of them what holds without a game. The busy cursor shows the duplication well. The default answers true because nothing is busy without a game, and the condition in process_input reaches the same result by writing !tick_hooks in front of the call. The same rule is therefore held in two places, and they could drift apart.

A second repetition sits beside the first. The condition that game_mode is GAME_MODE_CITY or GAME_MODE_PLACE is written out in draw_frame, in after_draw and twice in set_game_mode. It expresses a single fact, namely that only these two modes have a view the game can draw, render, enter and leave. A further mode with a view would need the same change in four conditions, and a forgotten one would give a mode that is entered but never drawn, for example.

My approach is a null object. NoGameHooks derives from TickHooks and gives the pure virtual operations the behaviour of a missing game, which for nearly all of them is to do nothing. The operations with default bodies are inherited, so their documented answers become the ones the loop really uses. A small function, game_side(), returns the installed object or, when the pointer is null, the stand-in. Each step then simply calls the game's side, and the one remaining null test is inside that function.

The one operation that cannot be empty is draw_view. Today, when the mode is a view mode but no game is installed, draw_frame fails the second condition and falls through to the branch that clears the back buffer to black. That clear matters, because a flipped swap chain keeps the old contents of its buffers. I move the clear into clear_frame(), with its device test and its explanation. Both the plain else branch and NoGameHooks::draw_view call it, so a frame without a game is still a defined one.

As a concrete case, take game_mode 3, which is GAME_MODE_CITY, a null tick_hooks, a ready device and a depth surface. Under the present lines the second condition is false, the third is true, and Clear runs with D3DCLEAR_TARGET and D3DCLEAR_ZBUFFER, colour 0xFF000000 and depth 1.0f. Under the new lines mode_has_view(3) is true, game_side() returns the stand-in, and its draw_view makes exactly that Clear call. If the device is missing or below DEVICE_STATE_READY, clear_frame returns early, where today no branch is taken. An open movie still goes first in both versions.

The mode switch gives a second example. Suppose the program goes from GAME_MODE_PLACE to GAME_MODE_CITY with restore_speed_flag true and no game installed. Now the restore_clock call is skipped, restored stays false and restore_speed(false) runs. Afterwards the call is made on the stand-in, which answers false, so restored is still false and restore_speed(false) runs as well. With a real game whose restore_clock answers true, restored becomes true and the speed is left alone in both versions.

The sound step follows the same pattern. Without a game, lesson_running answers false from its default, so a music_volume of 80 reaches set_music_volume as 80. With a game in a tutorial lesson the same option gives 40, as it does now. The two early returns ahead of the music cue repeats also depend on defaults that answer false, so the repeats keep running without a game, which is what the skipped tests allow at present.

In process_input the early return for a null pointer goes away. The stand-in's view_input does nothing, then the text box and lesson test runs, and then an empty game_keys may be called. None of that has an effect, so the result equals the early return. The movie skip condition also keeps its meaning, because fading answers false by default and the negation leaves the skip allowed.

I considered letting the global pointer refer to such a stand-in from the start, so that no caller would ever see null. That would reach well beyond these functions: the pointer is documented as null until the game installs its hooks, and other code probably tests it for exactly that. Giving the pure virtual operations empty bodies in TickHooks itself is no better, because a game that forgot to implement one would then compile silently. Keeping the stand-in private to this code avoids both problems.

I call game_side() at each use instead of storing one reference at the top of a function. A hook may load a game or take things down, and a stored reference could outlive the object it names. Reading the pointer again matches what most of the present lines do, since they test it anew before each call. The exceptions are the block in process_frame and the early return in process_input, which each test once for three calls, so the new form is slightly more careful there. The extra cost is a few pointer tests and, without a game, several empty virtual calls per tick, which is negligible.

The order of the steps must not move, since the hooks' comments fix it. In process_frame it stays clock_step, then script_and_view_step only while speed is not 0, then panels_and_tickers, then the sound step, then cues_and_transitions, and last the check of close_requested. In set_game_mode, leave_mode still comes before the mode changes, and enter_mode still runs even when the mode did not change. The clock is then saved or restored under the same pairs of modes as before.

The cost of a stand-in is that a new pure virtual operation in TickHooks will not compile until NoGameHooks answers it. I see that as an advantage, because whoever adds the operation then has to say what it means without a game. The stand-in also has to define end_loading_screen, release_game and camera_position, which these steps never call, since otherwise the class would be abstract. Its camera_position answers false, which the interface already defines as having no 3D view.

The case worth pinning in a test is the loop without a game. With tick_hooks null, draw_frame, process_input, process_frame and a change between the city and a place should all complete, and a ready device should show a black frame in both view modes. A second check with a recording hooks object should confirm the order of the calls in process_frame, that a speed of 0 leaves out only script_and_view_step, and that GAME_MODE_NONE gets no draw_view, render_scene_step, enter_mode or leave_mode. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -21,24 +21,76 @@
 #include "engine/ui2d/text_box.h"
 #include "engine/ui2d/text_box_multi.h"
 
+namespace {
+
+// The modes with a view of their own, which the game draws, enters and
+// leaves: the city and the places.
+bool mode_has_view(i32 mode) {
+    return mode == GAME_MODE_CITY || mode == GAME_MODE_PLACE;
+}
+
+// For a frame no view draws. A swap chain that is flipped keeps whatever its
+// buffers held before: clear to black so that every presented frame is a
+// defined one.
+void clear_frame() {
+    if (!sys3d.device || sys3d.device_state < DEVICE_STATE_READY) return;
+    const DWORD what = D3DCLEAR_TARGET | (sys3d.depth_surface ? D3DCLEAR_ZBUFFER : 0);
+    sys3d.device->Clear(0, nullptr, what, 0xFF000000, 1.0f, 0);
+}
+
+// The game's side of the tick while no game has installed its hooks: no view
+// to draw, no input taken, no step done and no clock kept. The questions
+// with a default in TickHooks keep that default, which is the answer without
+// a game.
+class NoGameHooks final : public TickHooks {
+public:
+    void draw_view(i32) override { clear_frame(); }
+    void draw_stage() override {}
+    void render_scene_step(i32) override {}
+
+    void view_input(i32) override {}
+    void game_keys(i32) override {}
+
+    void clock_step() override {}
+    void script_and_view_step(i32) override {}
+    void panels_and_tickers(i32) override {}
+    void cues_and_transitions(i32) override {}
+
+    void leave_mode(i32) override {}
+    void enter_mode(i32) override {}
+    void save_clock() override {}
+    bool restore_clock() override { return false; }
+
+    void end_loading_screen() override {}
+    void release_game() override {}
+    bool camera_position(float[3]) override { return false; }
+};
+
+NoGameHooks no_game_hooks;
+
+// The installed hooks, or the stand-in without a game. Asked anew at every
+// use, because a hook may change what is installed.
+TickHooks& game_side() {
+    if (tick_hooks) return *tick_hooks;
+    return no_game_hooks;
+}
+
+}  // namespace
+
 void Sys::draw_frame() {
     sys3d.begin_frame_stats();
     if (video.open_flag) {
         draw_movie();
-    } else if (tick_hooks && (game_mode == GAME_MODE_CITY || game_mode == GAME_MODE_PLACE)) {
-        tick_hooks->draw_view(game_mode);
-    } else if (sys3d.device && sys3d.device_state >= DEVICE_STATE_READY) {
-        // No view draws this frame, and a swap chain that is flipped keeps
-        // whatever its buffers held before: clear to black so that every
-        // presented frame is a defined one.
-        DWORD what = D3DCLEAR_TARGET | (sys3d.depth_surface ? D3DCLEAR_ZBUFFER : 0);
-        sys3d.device->Clear(0, nullptr, what, 0xFF000000, 1.0f, 0);
+    } else if (mode_has_view(game_mode)) {
+        game_side().draw_view(game_mode);
+    } else {
+        clear_frame();
     }
     // Textures released two frames ago and not asked for since leave the
     // cache; then at most two background loads complete.
     texture_manager.purge(2);
     texture_manager.update_loads(false);
-    if (tick_hooks) tick_hooks->draw_stage();
+    game_side().draw_stage();
     if (modal) modal->draw();
     view_hooks.empty_view_draw_hook(this, ViewHooks::kAllPasses);
     view_hooks.empty_frame_hook();
@@ -46,8 +98,7 @@
 }
 
 void Sys::after_draw() {
-    if (!tick_hooks) return;
-    if (game_mode == GAME_MODE_CITY || game_mode == GAME_MODE_PLACE) tick_hooks->render_scene_step(game_mode);
+    if (mode_has_view(game_mode)) game_side().render_scene_step(game_mode);
 }
 
 namespace {
@@ -104,7 +155,7 @@
     // The busy cursor goes once the operation that set it is over. Left to
     // the end of a restaurant entry alone it stayed up over the title and a
     // started game, where nothing was busy any more.
-    if (mouse_cursor.shape == MouseCursor::kShapeBusy && (!tick_hooks || tick_hooks->busy_cursor_may_end()))
+    if (mouse_cursor.shape == MouseCursor::kShapeBusy && game_side().busy_cursor_may_end())
         mouse_cursor.set_shape(MouseCursor::kShapeNormal);
     input_device.next_event();
     if (input_hold > 0) --input_hold;
@@ -114,7 +165,7 @@
         return;
     }
     // A click or Escape skips a playing movie, but not while a fade runs.
-    if (video.open_flag && !(tick_hooks && tick_hooks->fading(TickHooks::FADE_ANY)) &&
+    if (video.open_flag && !game_side().fading(TickHooks::FADE_ANY) &&
         (input_device.press_count(0) > 0 || input_device.event_char == kEscape)) {
         movie_skip = 1;
         input_device.show_cursor();
@@ -124,22 +175,19 @@
     if (popup_window.detect() != 0 || popup_window.is_shown()) return;
     if (view_hooks.empty_input_hook()) return;
     process_app_keys();
-    if (!tick_hooks) return;
-    tick_hooks->view_input(game_mode);
+    game_side().view_input(game_mode);
     // A text box with the keyboard keeps the game's own keys away from it,
     // and so does a running tutorial lesson.
-    if (text_box_focus || text_box_multi_focus || tick_hooks->lesson_running()) return;
-    tick_hooks->game_keys(game_mode);
+    if (text_box_focus || text_box_multi_focus || game_side().lesson_running()) return;
+    game_side().game_keys(game_mode);
 }
 
 void Sys::process_frame() {
-    if (tick_hooks) {
-        tick_hooks->clock_step();
-        if (speed != 0) tick_hooks->script_and_view_step(game_mode);
-        tick_hooks->panels_and_tickers(game_mode);
-    }
+    game_side().clock_step();
+    if (speed != 0) game_side().script_and_view_step(game_mode);
+    game_side().panels_and_tickers(game_mode);
     sound_step();
-    if (tick_hooks) tick_hooks->cues_and_transitions(game_mode);
+    game_side().cues_and_transitions(game_mode);
     if (close_requested) quit = 1;
 }
 
@@ -149,7 +197,7 @@
 void Sys::sound_step() {
     sound_res.ticker();
     // The music plays at half its volume while a tutorial lesson runs.
-    const bool lesson = tick_hooks && tick_hooks->lesson_running();
+    const bool lesson = game_side().lesson_running();
     sound_man.set_music_volume(lesson ? game_config.music_volume / 2 : game_config.music_volume);
     sound_man.set_listener_gain(game_config.sound_volume);
 
@@ -165,13 +213,13 @@
     }
     const u32 now = misc.get_time_ms();
     if (game_mode == GAME_MODE_CITY) {
-        if (tick_hooks && tick_hooks->front_end_screen_open(true)) return;
+        if (game_side().front_end_screen_open(true)) return;
         if (music_cue_delay_read && now - city_cue_time > music_cue_delay) {
             sound_man.play_music_cue(kCityMusicCue);
             city_cue_time = now;
         }
     } else if (game_mode == GAME_MODE_PLACE) {
-        if (tick_hooks && tick_hooks->place_keeps_own_music()) return;
+        if (game_side().place_keeps_own_music()) return;
         if (now - place_cue_time > SoundMan::kAdventureCueMs) {
             sound_man.play_music_cue(kPlaceMusicCue);
             place_cue_time = now;
@@ -181,7 +229,7 @@
 
 void Sys::set_game_mode(i32 mode, bool restore_speed_flag) {
     mouse_cursor.set_shape(MouseCursor::kShapeBusy);
-    if (tick_hooks && (game_mode == GAME_MODE_CITY || game_mode == GAME_MODE_PLACE)) tick_hooks->leave_mode(game_mode);
+    if (mode_has_view(game_mode)) game_side().leave_mode(game_mode);
     if (mode != game_mode) {
         prev_game_mode = game_mode;
         game_mode = i8(mode);
@@ -190,10 +238,9 @@
         game_config.apply();
     }
     // Entering runs even when the mode did not change.
-    if (tick_hooks && (game_mode == GAME_MODE_CITY || game_mode == GAME_MODE_PLACE)) tick_hooks->enter_mode(game_mode);
+    if (mode_has_view(game_mode)) game_side().enter_mode(game_mode);
     bool restored = false;
-    if (tick_hooks && prev_game_mode == GAME_MODE_CITY && game_mode == GAME_MODE_PLACE) tick_hooks->save_clock();
-    if (tick_hooks && game_mode == GAME_MODE_CITY && prev_game_mode == GAME_MODE_PLACE)
-        restored = tick_hooks->restore_clock();
+    if (prev_game_mode == GAME_MODE_CITY && game_mode == GAME_MODE_PLACE) game_side().save_clock();
+    if (game_mode == GAME_MODE_CITY && prev_game_mode == GAME_MODE_PLACE) restored = game_side().restore_clock();
     if (restore_speed_flag && !restored) restore_speed(false);
 }
